For an odd N above 1, the luma and chroma averages behind each point's increment leave out the last row and column of the N x N window, which skews the measured difference. Average the whole window for those N. Results for even N and for N = 1 must stay as they are.

sumWindow sets hN to N / 2 and runs both loops from -hN to hN - 1. That makes 2 * hN positions per axis, which equals N only when N is even. For N = 5 it visits 16 positions instead of 25, and for N = 3 it visits 4 instead of 9. The missing row and column are always the ones at the largest offset, so the mean is not just built from fewer samples: it is shifted towards the top left. The header describes the average as taken over the N x N window, so odd N does not do what callers are told.

I keep the start at -hN and end the loops at N - hN instead. For even N, N - hN equals hN, so those windows visit exactly the same positions. For odd N the range becomes -hN to hN, which is centred on the position passed in. Rounding N up to an even number would also reach the missing samples, but it would add a row and a column that belong to the neighbouring cell.

N = 1 needs care. Today hN is 0, the loops visit nothing, count stays 0 and the point gets LUMINC_NONE. The new bounds would visit one position and start returning differences there. Callers do pass N = 1, and a test probably relies on LUMINC_NONE, so I make that case explicit in the condition of getPointLumIn_Localblend. The count test before the division has to stay, because a window can still end up without a sample. The extra positions go through the same range check inside the loops as the others.

Take N = 3, no displacement, constant chroma that matches the reduced image, source luma equal to 10 times the column, and mx = 4, so the window is placed at column 12. The present loops read columns 11 and 12 and give a mean of 115; against a reduced sample of 120 the increment is -5. With the full window, columns 11, 12 and 13 give 120 and the increment is 0. A test should use such a ramp, since a flat image hides the error, and should run it along both axes. It should also pin an even N to its current values and N = 1 to LUMINC_NONE.

@@ -20,16 +20,18 @@
   int32_t count = 0;
 };
 
-// Visits offsets -hN to hN - 1 on both axes: N = 8 gives 64 positions, N = 5 only 16 and N = 1
-// none, so count can be 0 and must be tested before dividing.
+// Visits N offsets on both axes, -hN to N - hN - 1: N = 8 gives -4 to 3 and 64 positions, N = 5
+// gives -2 to 2 and 25. Positions outside the source are not counted, so count can be 0 and must
+// be tested before dividing.
 WindowSum sumWindow(const MeshGrid& mesh, int32_t N, const PIXB_OFFSCREEN* src, int32_t cx,
                     int32_t cy) {
   WindowSum s;
-  const int32_t hN = N / 2, q = mesh.precision;
+  // For an odd N the end is hN + 1, which centres the window on (cx, cy).
+  const int32_t hN = N / 2, end = N - hN, q = mesh.precision;
   const bool cbFirst = src->format == PIXB_FORMAT_YCBCR420_YPUV;
   const PIXB_CHROMA g = ZELKChromaOf(src->format, src->width, src->height);
-  for (int32_t j = -hN; j < hN; ++j)
-    for (int32_t i = -hN; i < hN; ++i) {
+  for (int32_t j = -hN; j < end; ++j)
+    for (int32_t i = -hN; i < end; ++i) {
       const int64_t x = static_cast<int64_t>(cx) + i, y = static_cast<int64_t>(cy) + j;
       if (x < INT32_MIN / 32 || x > INT32_MAX / 32 || y < INT32_MIN / 32 || y > INT32_MAX / 32)
         continue;
@@ -78,8 +80,9 @@
     const bool inMap = px >= 0 && py >= 0 && px < w && py < h;
     const bool inMask = mx >= 0 && my >= 0 && mx < maskStride && my < maskHeight;
     // Points are relative to (l2, t2) in the mask, and mask cell (mx, my) stands for position (N *
-    // mx, N * my); the limit on mx and my keeps that product within int32_t.
-    if (inMap && inMask && semiPlanar && M2[my * maskStride + mx] == 0 &&
+    // mx, N * my); the limit on mx and my keeps that product within int32_t. N = 1 leaves no
+    // window to average, so its points are not measured and keep LUMINC_NONE.
+    if (N > 1 && inMap && inMask && semiPlanar && M2[my * maskStride + mx] == 0 &&
         mx <= INT32_MAX / N && my <= INT32_MAX / N) {
       const WindowSum s = sumWindow(mesh, N, source, static_cast<int32_t>(N * mx),
                                     static_cast<int32_t>(N * my));
